The skill controller tests write a saved ladder only after the controller is already running, and then look at one saved state and the offered skills. A player who comes back with progress is the normal case, yet the controller is never woken on an existing save. Please cover that player: the saved ladder and upgrade price survive wake and first frame, the offer respects its limit, a fully owned ladder still works, and quitting stores the training steps and price. Collecting and spending uses in a run should also be shown to leave the saved ladder alone.

The saved ladder is the part of this feature that a player would miss most if it broke. `SkillManager` writes the defaults of a fresh install when it wakes and the default price when it starts, so both moments could overwrite progress. The tests should prove that neither does so when a save already exists.

Today the saved ladder appears only at the end of the fresh install test. The check just above it compares the stored price with `costForInitialSkill`, so the controller has already started by then. The test next sets skills 0 to 3 to 2 and skill 4 to 1, and calls `EnsureSavedDefaults` by hand. This exercises the function, but not a wake or a first frame on top of existing progress.

The check after that call is also narrow. It reads `Get_Skill(1)` and expects 2, and then it compares the offered ids. Suppose the call turned skill 4 from 1 into 2. Skill 1 would still read 2, and the offer would probably still be 4, 3, 2 for a limit of 3, because owned skills are offered as well. The test would pass although the player had been given a skill for free.

Comparing the whole saved ladder before and after closes that hole. With skill 4 in training, the states of ids 0 to 4 are 2, 2, 2, 2, 1, and every later id is 0. If any of these changes, the two vectors differ and the failure output shows both of them. I keep the check on skill 1, because its comment explains the most likely mistake, which is the defaults being written again.

Several tests need the same kind of save, so the fixture should build it. `SaveLadder` takes the skill in training and writes a state for each id in the table: 2 below it, 1 for the skill itself and 0 above it. Passing the number of skills means that everything is owned and nothing is in training. `SavedLadder` reads the states back through `Constant`, so the comparison is made on what is stored and not on the controller's fields.

The expected offer is currently built by a loop inside the fresh install test. I want the same expectation for other ladders and limits, so it becomes the fixture function `IdsDownFrom`. From 4 with a limit of 3 it gives 4, 3, 2, just as the loop does now. Its bound is the same: it stops at id 0 or when the list has reached the limit, whichever comes first.

The central new test saves the ladder and a price before `Build` is called. After the wake it expects the same ladder, skill 4 from `CheckSkill`, the right offer and an empty `skillManagement`, since uses belong to a run. After one frame it expects `currentSkillId` to be 4, with the ladder and the stored price text unchanged. Checking both moments matters, because the ladder defaults belong to the wake and the price default belongs to the start.

For the price I use 12345 and first assert that its saved text differs from that of the table's initial cost. Without that assertion, a start that overwrote the price with the default could go unnoticed if the table ever held the same amount. I compare the text under the key before and after, so the test needs no assumption about how the amount is written.

I considered simulating two launches in one test by destroying the first controller and building a second one. That would bring object destruction and the handover of the static `instance` into a test about saved values. Writing the preferences directly gives the second launch the same starting point with fewer moving parts, and a failure then points at the wake or the start.

The offer has two ways to end: the limit is reached, or the unlocked skills run out. The present check uses only the table's own limit, which has to be at least two, so nothing shows what a limit of 1 or a very large one does. With skill 4 in training, a limit of 1 must give just 4, while 5 and 50 must both give 4, 3, 2, 1, 0. Setting `maxSkillShown` on the controller lets one save cover these cases, and I write the longest list out literally so that the helper is not the only judge.

A ladder on which everything is owned is a separate edge. No state is 1 there, and `CheckSkill` is documented to return 0 in that case. The wake must not treat the missing current skill as a fresh install and put skill 1 back into training. The test expects every state to stay 2 and the offer to start at the last id. I stop at the wake here, because what the upgrade panel should show for a finished ladder is a different question.

The other end of a session is `OnApplicationQuit`, which is declared to save the training steps and the price. The test sets `currentSkillUpgradeNum` to 2 and `nextValueForNewUpdate` to 12345 on a started controller, calls the method directly and reads both keys. An absent step count reads as 0, so the value 2 can only come from the save. The ladder is compared too, because quitting has no reason to change it. I do not check here that a later start loads the steps into the field; that is probably done in the training data code, but it should be confirmed before a test depends on it.

The test of collected uses gains one comparison as well. It collects skill 3 on a fresh install, where skill 3 is still locked, and later spends one of its two uses. Its checks cover counts and icons, so a `SetSkillData` that also unlocked the skill would pass unnoticed. Recording the ladder after `Build` and comparing it at the end pins down that uses belong to the run and do not touch the save.

All of this stays within the fixture's existing pattern, and the program itself does not change. The helpers return `std::vector`, so the file should include `<vector>` itself. The opening comment describes how the fixture prepares the controller, and it should now also say that a returning player's save has to be written before `Build`, since that order is what gives the new tests their meaning.

@@ -4,12 +4,14 @@
  * damage bonus. The table feeds the controller tests: the fixture loads the compiled table once
  * per test, applies it to a controller that is still asleep, and then wakes it. Ladder progress
  * and the upgrade price live in the saved preferences, so the order of wake, first frame and check
- * matters. The shuffle and table tests need no scene and run on a bare engine of their own.
+ * matters: a test about a returning player writes the save first and builds the controller on top
+ * of it. The shuffle and table tests need no scene and run on a bare engine of their own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "core/Constant.h"
@@ -226,6 +228,30 @@
         return out;
     }
 
+    // Saves the ladder of a player who trains skill `current`: the skills below it are owned (2),
+    // the skill itself is in training (1) and the rest are locked (0). With the number of skills
+    // as `current`, everything is owned and nothing is in training.
+    void SaveLadder(int current) {
+        for (int id = 0; id < table.data.count(); ++id)
+            Constant::Set_Skill(id, id < current ? 2 : (id == current ? 1 : 0));
+    }
+
+    // The saved state of each skill in the table, with the skill id as index.
+    std::vector<int> SavedLadder() const {
+        std::vector<int> states;
+        for (int id = 0; id < table.data.count(); ++id) states.push_back(Constant::Get_Skill(id));
+        return states;
+    }
+
+    // The ids from `top` down to 0, but at most `limit` of them: the offer expected when `top` is
+    // the highest unlocked skill.
+    static std::vector<int> IdsDownFrom(int top, int limit) {
+        std::vector<int> ids;
+        for (int id = top; id >= 0 && static_cast<int>(ids.size()) < limit; --id)
+            ids.push_back(id);
+        return ids;
+    }
+
     SkillTable table;
 };
 
@@ -246,26 +272,78 @@
               MyCurrency::IdleCurrencyExtension::GetStringForSave(table.data.costForInitialSkill));
 
     // A saved ladder is left alone.
-    Constant::Set_Skill(0, 2);
     // Skills 0 to 3 are now owned and 4 is in training. If the defaults were written again, skill
     // 1 would fall back from 2 to 1.
-    Constant::Set_Skill(1, 2);
-    Constant::Set_Skill(2, 2);
-    Constant::Set_Skill(3, 2);
-    Constant::Set_Skill(4, 1);
+    SaveLadder(4);
+    const std::vector<int> saved = SavedLadder();
     SkillManager::EnsureSavedDefaults();
     EXPECT_EQ(Constant::Get_Skill(1), 2);
-    // Highest ids first, at most maxSkillShown of them.
-    std::vector<int> expect;
-    // Builds the expectation from the controller's own limit, so the test survives a change of the
-    // table. A limit of 3 gives 4, 3, 2.
-    for (int id = 4; id >= 0 && static_cast<int>(expect.size()) < sm.maxSkillShown; --id)
-        expect.push_back(id);
-    EXPECT_EQ(sm.OfferableSkills(), expect);
+    EXPECT_EQ(SavedLadder(), saved);
+    // Highest ids first. The expectation uses the controller's own limit, so the test survives a
+    // change of the table. A limit of 3 gives 4, 3, 2.
+    EXPECT_EQ(sm.OfferableSkills(), IdsDownFrom(4, sm.maxSkillShown));
+}
+
+TEST_F(SkillManagerTest, ReturningPlayerKeepsTheSavedLadderAndPrice) {
+    SaveLadder(4);
+    const std::vector<int> saved = SavedLadder();
+    Constant::Set_NewValueForNewUpgrade(MyCurrency::IdleCurrency(12345));
+    const std::string price = Constant::Get_NewValueForNewUpgrade();
+    // The price must differ from the default, or overwriting it would go unnoticed.
+    ASSERT_NE(price,
+              MyCurrency::IdleCurrencyExtension::GetStringForSave(table.data.costForInitialSkill));
+
+    // Waking is the moment the ladder defaults would be written.
+    SkillManager& sm = Build();
+    EXPECT_EQ(SavedLadder(), saved);
+    EXPECT_EQ(sm.CheckSkill(), 4);
+    EXPECT_EQ(sm.OfferableSkills(), IdsDownFrom(4, sm.maxSkillShown));
+    EXPECT_TRUE(sm.skillManagement.empty());
+
+    // The first frame is the moment the default price would be written.
+    Frames(1);
+    EXPECT_EQ(sm.currentSkillId, 4);
+    EXPECT_EQ(SavedLadder(), saved);
+    EXPECT_EQ(Constant::Get_NewValueForNewUpgrade(), price);
+}
+
+TEST_F(SkillManagerTest, OfferEndsAtTheLimitOrWithTheLastUnlockedSkill) {
+    SaveLadder(4);
+    SkillManager& sm = Build();
+    for (int limit : {1, 2, 5, 50}) {
+        sm.maxSkillShown = limit;
+        EXPECT_EQ(sm.OfferableSkills(), IdsDownFrom(4, limit)) << limit;
+    }
+    // The limit is still 50 here, so only the locked skills are left out.
+    EXPECT_EQ(sm.OfferableSkills(), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(SkillManagerTest, FinishedLadderHasNoCurrentSkillAndOffersTheLastOnes) {
+    const int count = table.data.count();
+    SaveLadder(count);
+    SkillManager& sm = Build();
+    // A ladder without a skill in training is no fresh install: all skills stay owned.
+    EXPECT_EQ(SavedLadder(), std::vector<int>(static_cast<std::size_t>(count), 2));
+    EXPECT_EQ(sm.CheckSkill(), 0);
+    EXPECT_EQ(sm.OfferableSkills(), IdsDownFrom(count - 1, sm.maxSkillShown));
+}
+
+TEST_F(SkillManagerTest, QuittingSavesTheTrainingStepsAndThePrice) {
+    SkillManager& sm = Build();
+    Frames(1);
+    const std::vector<int> saved = SavedLadder();
+    sm.currentSkillUpgradeNum = 2;
+    sm.nextValueForNewUpdate = MyCurrency::IdleCurrency(12345);
+    sm.OnApplicationQuit();
+    EXPECT_EQ(Constant::Get_CurrentSkillUpgradeNumber(), 2);
+    EXPECT_EQ(Constant::Get_NewValueForNewUpgrade(),
+              MyCurrency::IdleCurrencyExtension::GetStringForSave(MyCurrency::IdleCurrency(12345)));
+    EXPECT_EQ(SavedLadder(), saved);
 }
 
 TEST_F(SkillManagerTest, UsesAreCountedInFirstCollectionOrderWithOneIconEach) {
     SkillManager& sm = Build();
+    const std::vector<int> ladder = SavedLadder();
     // Skill 3 is taken first and again after skill 1. The repeat raises its count to 2 and keeps
     // its place, so the pairs of id and count read {3, 2}, {1, 1}.
     sm.SetSkillData(3);
@@ -286,6 +364,8 @@
     // One of two uses is spent, so the icon stays and its count drops to 1.
     sm.RemoveSkillWhenCollidingToRobot(3, {0, 0, 0});
     EXPECT_EQ(Icons(sm), (std::vector<std::pair<int, std::string>>{{3, "1"}}));
+    // Uses belong to the run: skill 3 was collected while locked and is still locked in the save.
+    EXPECT_EQ(SavedLadder(), ladder);
 }
 
 TEST(SkillDamageTest, TrainingBonusByTier) {
